Some checks in the report preview tests can pass without the behaviour they describe. The check that the page is not blank counts dark pixels over the whole page view, including the surround outside the paper, so a blank sheet could satisfy it. Nothing there shows that turning the page changes the picture. The declined print is judged only by the absence of a file, which a dead Print button would also give. Make these checks fail when the paper is empty, when the picture does not follow the page, and when the second question is not asked or a file dialog follows the refusal.

The check that the page is not blank grabs the whole of area->widget() and expects DarkPixels to find more than 500 dark pixels. The width check just above it subtracts 24 from the same widget's width before comparing it with the 210 mm of the paper. The view is therefore larger than the sheet, and the grabbed picture includes pixels that are not paper. DarkPixels counts every pixel with a grey level below 100, so it cannot tell printed text from a dark surround or from an outline drawn round the sheet.

The numbers show how little it takes to defeat that check. At 96 dpi and 100 %, A4 is about 794 by 1123 pixels. A blank sheet with a dark outline one pixel wide has roughly 3830 dark pixels along its edge, well above 500. The present check would pass on that picture although no band has printed anything. If only the inside of the sheet is counted, the same picture gives 0 and the check fails, as it should.

Raising the threshold would be the cheap remedy, but the right value would then depend on how the surround is painted, which is not what this test is about. I prefer to cut the surround away and keep both 500 and DarkPixels as they are. Taking 30 pixels off every side is enough in width wherever the 24 extra pixels lie, because no single side can have more than 24 of them. The height probably has the same surround, and the same cut covers it. The form keeps the default 10 mm margins, about 38 pixels at this scale, so the cut does not reach anything the bands print. I pass the smaller rectangle to grab itself, so that the cut is measured in widget coordinates and does not depend on the device pixel ratio.

With a picture of the paper alone, I can also check something that a page number cannot prove. Page() reports the number the window holds, and a view that kept painting the old page would not disturb it. So I keep the picture of the page on show, press Home, and expect the new picture to differ. The pages hold different rows, so their pictures cannot be equal when the view follows. I compare the sizes as well, because two pictures of different sizes are unequal whatever they contain, and the comparison would then prove nothing. The first page must also pass the 500 threshold, since otherwise a blank first page would count as a change.

The second weakness is in the declined print. After IDNO is queued and btnPrint is clicked, the only check is that the file named by other does not exist. If the second click does nothing at all, dialogs.Shown still has one entry, no file appears and the test passes. The test then claims that a refusal was respected when no question was asked.

TVyRecordingDialogs already records what is needed: every message box goes into Shown, and the start folder of every file dialog goes into Folders. After the refusal I expect Shown to hold 2 entries, with the second one mentioning PDF like the first. In the dead button case Shown holds 1, so the assertion fails. I use ASSERT_EQ for the count because the next check reads Shown[1], which must not be indexed when the entry is missing.

The missing file is also an indirect sign that the file dialog was not reached. If the dialog opened despite the answer No and the writing then failed, no file would exist and the test would still pass. Counting Folders settles it. I expect 1 after the accepted print, which sets the baseline, and still 1 after the refusal. A dialog that opens wrongly makes it 2, whether or not a file follows. The existing check on the file stays, because it covers the result that matters to the user.

None of this asks for new behaviour from the preview. The declared purpose of Print is to offer a PDF whenever no printer is installed, so a second click should ask again, and the Home key is documented as going to the first page. The extra key press comes just before the window is closed, so it should not disturb the zoom and fit checks. The print case is still skipped where a printer is installed, so its new checks apply under the same condition as the old ones.

@@ -68,6 +68,16 @@
     auto *b = w.findChild<QToolButton *>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// The inside of the paper as the page view paints it at 100 %. The view is 24 pixels wider than
+// the paper, so taking 30 pixels off every side removes the surround and the paper's own edge,
+// on whichever side they lie. The form's 10 mm margins are about 38 pixels at 96 dpi, so
+// everything that the bands print stays in the picture.
+QImage PaperInside(QWidget &view)
+{
+    const int cut = 30;
+    return view.grab(view.rect().adjusted(cut, cut, -cut, -cut)).toImage();
 }
 
 // Counts pixels whose grey level is below 100 on the 0 to 255 scale, so black text and lines count
@@ -137,8 +147,18 @@
     // At 100 % A4 is 210 mm wide at the screen's resolution.
     EXPECT_NEAR(area->widget()->width() - 24, 210 * area->widget()->logicalDpiX() / 25.4, 2);
 
-    // The page shows its text: the page view is not blank.
-    EXPECT_GT(DarkPixels(area->widget()->grab().toImage()), 500);
+    // The page shows its text: the paper is not blank. Only the inside of the paper is counted, so
+    // that a dark surround or outline cannot stand in for the text.
+    const QImage second = PaperInside(*area->widget());
+    EXPECT_GT(DarkPixels(second), 500);
+    // Turning the page changes the picture and not only the page number. The sizes are compared
+    // first, because pictures of different sizes are unequal whatever they show.
+    QTest::keyClick(&preview, Qt::Key_Home);
+    EXPECT_EQ(preview.Page(), 0);
+    const QImage first = PaperInside(*area->widget());
+    EXPECT_GT(DarkPixels(first), 500);
+    EXPECT_TRUE(first.size() == second.size());
+    EXPECT_TRUE(first != second) << "the view still shows the page turned away from";
     // The preview is an object on the stack, so the close button only hides it here; it is
     // destroyed when the test returns.
     QTest::mouseClick(Button(preview, "btnClose"), Qt::LeftButton);
@@ -165,6 +185,8 @@
     // Exactly one question is shown. The three pages read back from the file show that the whole
     // document was written.
     ASSERT_EQ(dialogs.Shown.size(), 1u);
+    // Folders has one entry per file dialog asked: the answer Yes leads to exactly one.
+    EXPECT_EQ(dialogs.Folders.size(), 1u);
     EXPECT_TRUE(dialogs.Shown[0].Text.contains(QStringLiteral("PDF")));
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(PdfPagesText(file).size(), 3);
@@ -176,6 +198,12 @@
     dialogs.Answers.push_back(IDNO);
     dialogs.FileNames.push_back(other);
     QTest::mouseClick(Button(preview, "btnPrint"), Qt::LeftButton);
+    // The question is asked a second time. A button that did nothing would leave no file either,
+    // so the missing file alone does not show that the refusal was respected.
+    ASSERT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_TRUE(dialogs.Shown[1].Text.contains(QStringLiteral("PDF")));
+    // No file dialog follows the answer No: the only one recorded is that of the first print.
+    EXPECT_EQ(dialogs.Folders.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
